GET /api/archivos and GET /api/pares/{id}/archivos always answer with the complete list, so a client that wants a few files has to receive and search everything itself. Let both routes take optional query parameters: `buscar` for text the name contains, `tipo` for the start of the MIME type, both ignoring ASCII letter case, and `limite` for the most entries to return. With `limite`, the reply also carries `total`, the number of files that matched. A `limite` that isn't a positive whole number gets a 400. Requests without these parameters keep today's reply.

Both listing routes end in `filesJSON`, which walks the vector it is given and pushes `cas::ToJSON(f)` for every element. The local route doesn't even name its `Request&` parameter, so nothing in the query can influence the reply. The peer route reads only `req.Param("id")` and then serialises the whole catalogue. A client that wants the images, or the files with "informe" in the name, has to take the full array and sort it out alone.

That matters most for the peer route, because a catalogue is as long as its owner makes it, and `kCatalogLimitBytes` in `cas/files.hpp` allows one of up to 16 MiB. `RemoteCatalog` takes only the peer, so the node still has to fetch the entire catalogue. What I can reduce is the second leg, from the portal to the browser, together with the work the page does on the result. Filtering inside the peer protocol would save more traffic, but it would change what nodes say to each other, and this need doesn't justify that.

The natural place for the selection is `filesJSON` itself. Its comment says that it gives the local index and a peer's catalogue one common shape so the page can read both in the same way, and the same argument applies to how the page narrows them. If I filtered in each handler, the two routes could drift apart in their matching rules. I therefore read the query into a small `ListFilter` struct once per request and hand it to `filesJSON`, which remains the single function that builds the reply.

For names I want a substring match that ignores case, since people rarely remember how a file name was capitalised. I fold only A to Z, by hand. The names are probably UTF-8, and running `std::tolower` over single bytes would depend on the locale and could damage a multi-byte character. The consequence is that "AÑO" doesn't find "año", because Ñ and ñ remain different bytes. Proper Unicode folding would need a library for little gain here, so I state the ASCII rule openly in the comment. The type is compared as a prefix, so `image/` selects all images and `text/plain` selects plain text.

The limit needs more care than the two text filters. A truncated list that looks complete would mislead the page, so when `limite` is given the reply also has `total`, the count of matches before the cut. I keep counting after the array is full for exactly this reason. Without `limite` nothing is cut and the length of the array already gives the count, so I leave `total` out. An unfiltered request then still gets an object whose only member is `files`, with the same entries in the same order.

Take an index holding "Informe Final.pdf" as application/pdf, "playa.JPG" as image/jpeg and "informe.txt" as text/plain, in that order. Today `GET /api/archivos?buscar=INFORME&limite=1` returns all three entries, because the query is ignored. With the filter, the search text becomes "informe", the first and third names match, `files` holds only "Informe Final.pdf" and `total` is 2. Likewise `?tipo=image/` goes from three entries to just "playa.JPG", with no `total`.

A bad limit should be refused and not silently ignored, otherwise a typo would bring back the full list. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading spaces, and it reports overflow. It does stop quietly at the first character that isn't a digit, so I also compare the returned pointer with the end of the text. "20x" therefore fails, as do "abc", "-5" and "0", whereas today each of them gets a 200 with everything. `Query` returns an empty string for an absent parameter, so an empty `limite=` counts as no limit.

The limit parser returns a `std::optional`, and an empty one means the limit was invalid. That is the only way the query can be wrong, so one message is enough, and I add it beside `kNotHere` in Spanish like the existing text there. In the peer route the check comes before `RemoteCatalog`, so a malformed request gets its 400 without a question to the peer. The 502 for a peer that fails stays as it is.

On the cost side, `matches` makes a lowered copy of the name for each entry, and of the type for each entry whose name matches, even when no filter is set. Next to building a JSON object for the same entry this is small, and an empty search text or prefix matches everything without a special case. I also keep the `reserve` for the full size: it may allocate more than a short answer needs, but the array is gone once the reply is written.

Tests should pin down that a request without parameters gives the same body as before on both routes, with no `total` in it. They should also cover a mixed-case name search, a type prefix, both combined, and a limit below, equal to and above the number of matches, checking `total` each time. The rejected limits "0", "-5", "20x" and a number too large for `std::size_t` deserve a case each. For the peer route, a bad limit with an unreachable peer should give 400 and not 502, which proves the order of the checks.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "cas/files.hpp"
 #include "cas/store.hpp"
@@ -21,6 +23,7 @@
 
 inline constexpr auto kDownloadLimit = std::chrono::minutes(30);
 inline constexpr const char* kNotHere = "no está en este nodo";
+inline constexpr const char* kBadLimit = "límite inválido";
 // Tied to the store's own blob limit, so the two can't drift apart. It is passed to
 // handleStreaming with the upload route.
 inline constexpr std::uint64_t kMaxUploadBytes = cas::kMaxBlobBytes;
@@ -46,14 +49,56 @@
   return out;
 }
 
-// The common shape of the local index and a peer's catalogue, so the page can read both in the
-// same way.
-json::value filesJSON(const std::vector<cas::SharedFile>& files) {
+// Only A to Z change, so the bytes of a UTF-8 character are never touched.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What the query of a listing asks for; as built by default it takes every file.
+struct ListFilter {
+  std::string name;                  // text the name contains, in lower case
+  std::string type;                  // how the type starts, in lower case: "image/", "text/plain"
+  std::optional<std::size_t> limit;  // most entries in the reply
+};
+
+// Reads "buscar", "tipo" and "limite"; an empty value counts as absent. Nothing when the limit
+// isn't a positive whole number.
+std::optional<ListFilter> listFilter(const Request& req) {
+  ListFilter filter;
+  filter.name = lowerASCII(req.Query("buscar"));
+  filter.type = lowerASCII(req.Query("tipo"));
+  if (const std::string text = req.Query("limite"); !text.empty()) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "20x" is caught by the pointer.
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+    filter.limit = n;
+  }
+  return filter;
+}
+
+bool matches(const ListFilter& filter, const cas::SharedFile& f) {
+  return lowerASCII(f.Name).find(filter.name) != std::string::npos && lowerASCII(f.Mime).starts_with(filter.type);
+}
+
+// The common shape of the local index and a peer's catalogue, so the page can read and filter both
+// in the same way. With a limit, "total" tells how many files matched before the cut.
+json::value filesJSON(const std::vector<cas::SharedFile>& files, const ListFilter& filter) {
   json::array a;
   a.reserve(files.size());
-  for (const auto& f : files) a.push_back(cas::ToJSON(f));
+  std::size_t total = 0;
+  for (const auto& f : files) {
+    if (!matches(filter, f)) continue;
+    ++total;
+    if (!filter.limit || a.size() < *filter.limit) a.push_back(cas::ToJSON(f));
+  }
   json::object o;
   o["files"] = std::move(a);
+  if (filter.limit) o["total"] = total;
   return o;
 }
 
@@ -143,8 +188,11 @@
     co_return r;
   });
 
-  handle("GET /api/archivos",
-         [this](Request&) -> asio::awaitable<Response> { co_return writeJSON(200, filesJSON(n_.Sharing().List())); });
+  handle("GET /api/archivos", [this](Request& req) -> asio::awaitable<Response> {
+    auto filter = listFilter(req);
+    if (!filter) co_return fail(400, kBadLimit);
+    co_return writeJSON(200, filesJSON(n_.Sharing().List(), *filter));
+  });
 
   handle("POST /api/archivos/descargar", [this](Request& req) -> asio::awaitable<Response> {
     auto body = decode(req);
@@ -178,10 +226,13 @@
   });
 
   handle("GET /api/pares/{id}/archivos", [this](Request& req) -> asio::awaitable<Response> {
+    // Checked first, so a bad query never costs the peer a question.
+    auto filter = listFilter(req);
+    if (!filter) co_return fail(400, kBadLimit);
     // Asks the peer itself, so a failure is reported as 502 and not as an empty list.
     auto files = co_await n_.Sharing().RemoteCatalog(req.Param("id"));
     if (!files) co_return fail(502, files.error().message);
-    co_return writeJSON(200, filesJSON(*files));
+    co_return writeJSON(200, filesJSON(*files, *filter));
   });
 }
 
